Outline font names in a Drawfile font table can carry RISC OS Font Manager qualifiers, as in "\FCorpus.Bold\ELatin1" or "Corpus.Medium\M65536 0 13930 65536 0 0". Today the qualifier text is taken as part of the name, so the first example loses its substitute face and the second is drawn upright. We want the family, weight and slant to come from the outline name alone, without anything that a backslash introduces, and a matrix that slants the characters to the right to make the font italic. Names without a backslash must give what they give now.

In drawFontFromName, a name that is not an encoded description goes through upper as a whole, and the result, key, serves for the family prefixes and for the dotted parts. That works as long as the table entry is a plain outline name. The RISC OS Font Manager also accepts qualified names, in which a backslash and a letter introduce a field: \F is the outline name, \E the encoding and \M a transformation matrix, with \f and \e as territory variants. Nothing in the present code knows about the backslash.

Take "\FCorpus.Bold\ELatin1". Its key starts with a backslash and an F, so key.rfind("CORPUS", 0) does not return 0, and the last else branch runs. That branch takes the text before the first dot, so the face becomes "\FCorpus". The weight still comes out as 700, because ".BOLD" is found anywhere in the key. The face then goes to the font lookup under a name that is probably installed nowhere, so the text most likely falls back to a generic family instead of Courier New.

A bare name with qualifiers after it goes wrong in two other ways. "Selwyn\ELatin1" has no dot and is shorter than 32 characters, so its whole text becomes the face. "Corpus.Medium\M65536 0 13930 65536 0 0" does get Courier New, but its slant is only in the matrix. The italic test looks for ".ITALIC", ".OBLIQUE" and ".SLANTED", finds none of them, and leaves the font upright.

I want to separate the outline name from the qualifiers once, before anything else looks at it. The alternative is to allow for "\F" in each prefix test and to stop the face at a backslash as well as at a dot, but then the weight and slant searches would still run over encoding and territory text. With one outline string, upper and the face extraction both work on clean input, and the rest of the function stays as it is. A small qualifier helper returns the text after a backslash and a given letter, up to the next backslash. The \F and \M fields can share it.

The letter has to be compared in the original case, because \F and \f mean different things, so the helper reads name and not key. If the entry starts with a backslash, the outline name is the \F field, wherever that field stands. Otherwise it is everything before the first backslash, even if the letter after that backslash is unknown. If this leaves nothing, as with "\ELatin1" alone, I keep the whole entry, so such an entry gets the same face as today instead of an empty one.

For the matrix I read the first four numbers, a, b, c and d. The font counts as italic when b is 0 and the other three are positive, which means a level baseline with uprights that lean to the right. A rotation has a nonzero b, a mirrored matrix has a negative a or d, and a plain scaling has a c of 0, so none of these turns italic. A std::istringstream fails on missing, malformed or oversized numbers, and then the matrix has no effect. DrawFont has no field for a general transformation, so the matrix contributes its slant and nothing else.

Under the new lines "\FCorpus.Bold\ELatin1" gives the outline "Corpus.Bold", hence Courier New at weight 700. "Selwyn\ELatin1" gives the face "Selwyn", and the matrix example gives Courier New with italic set, since 13930 is positive and the second number is 0. The encoded form is not affected, because isEncoded is checked first and returns through decode.

DrawfilePicture.cpp stores the result of drawFontFromName directly, so it needs no change. The existing tests use names such as "Homerton.Bold.Oblique" and "NewHall.Light", which contain no backslash, so their outline is the whole name. New tests should pin down the three examples above, an entry with \E before \F, the lone "\ELatin1", and a rotation matrix that must stay upright.

@@ -3,13 +3,16 @@
  * An entry is either an encoded description or an outline font name. An encoded description is a
  * colon, a flag letter and two letters for each byte of a 60-byte record; each letter from 'a' to
  * 'p' carries four bits, the low half first. For an outline font name, three family prefixes are
- * mapped to substitute faces, and the dotted parts of the name set the slant and the weight.
+ * mapped to substitute faces, and the dotted parts of the name set the slant and the weight. The
+ * name may carry Font Manager qualifiers, each a backslash, a letter and a text: "\F" gives the
+ * outline name itself and "\M" a matrix, which can slant the font; the others are passed over.
  */
 #include "import/DrawFonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "base/ByteIO.h"
 #include "import/FontFaces.h"
@@ -31,6 +34,35 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text of the qualifier `letter`, up to the next backslash; empty when the name has none. The
+// case of the letter matters: "\F" is the outline name, "\f" its translation for a territory.
+std::string qualifier(const std::string& name, char letter)
+{
+    const size_t at = name.find(std::string{'\\', letter});
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + 2;
+    return name.substr(start, name.find('\\', start) - start);
+}
+
+// The outline name without its qualifiers: "Corpus.Bold" for both "\FCorpus.Bold\ELatin1" and
+// "Corpus.Bold\ELatin1". An entry that holds no outline name is returned whole.
+std::string outlineName(const std::string& name)
+{
+    const size_t slash = name.find('\\');
+    const std::string outline = slash == 0 ? qualifier(name, 'F') : name.substr(0, slash);
+    return outline.empty() ? name : outline;
+}
+
+// Whether the name has a matrix that keeps the baseline level and leans the uprights to the right,
+// such as "\M65536 0 13930 65536 0 0". Rotations and plain scalings do not count.
+bool hasSlantingMatrix(const std::string& name)
+{
+    std::istringstream matrix(qualifier(name, 'M'));
+    int a = 0, b = 0, c = 0, d = 0;
+    return (matrix >> a >> b >> c >> d) && a > 0 && b == 0 && c > 0 && d > 0;
+}
 
 // Called only after isEncoded has accepted the name, so the 120 letters after the flag are all
 // there.
@@ -92,7 +124,8 @@
 {
     if (isEncoded(name))
         return decode(name);
-    const std::string key = upper(name);
+    const std::string outline = outlineName(name);
+    const std::string key = upper(outline);
     DrawFont font;
     // rfind with position 0 tests for a prefix, and the key is in capitals, so case does not
     // matter.
@@ -103,8 +136,9 @@
     else if (key.rfind("CORPUS", 0) == 0)
         font.face = "Courier New";
     else
-        font.face = QString::fromLatin1(name.substr(0, std::min<size_t>(name.find('.'), 32)).c_str());
-    font.italic = contains(key, ".ITALIC") || contains(key, ".OBLIQUE") || contains(key, ".SLANTED");
+        font.face = QString::fromLatin1(outline.substr(0, std::min<size_t>(outline.find('.'), 32)).c_str());
+    font.italic = contains(key, ".ITALIC") || contains(key, ".OBLIQUE") || contains(key, ".SLANTED") ||
+                  hasSlantingMatrix(name);
     // Checked in this order, the later match winning.
     static const std::pair<const char*, int> weights[] = {{".THIN", 100},     {".LIGHT", 300}, {".SEMIBOLD", 600},
                                                           {".DEMIBOLD", 600}, {".DEMI", 600},  {".BOLD", 700},
